The category-change benchmark times the refill of the unit lists but leaves out the repaint that follows, although key presses are measured both ways. Add a measurement of a category change including the repaint, for both databases, so the latency a user sees is covered. The existing figures must stay comparable.

BM_CategoryChange alternates the category with setCurrentIndex, flips next and reads inUnit->count(). Its loop never returns to the event loop, so whatever the change leaves to posted events, above all the repaint of the changed widgets, falls outside the timing. The result is the cost of refilling the lists, not the time until the user sees the new category. Key presses already have both figures, because BM_KeyPressAndPaint is registered beside BM_KeyPress.

I follow that pair: the body becomes a shared categoryChange function with a paint flag, and two small benchmarks call it with false and true. When paint is true, each iteration runs QApplication::processEvents() after the index changes and before the count is read. A second benchmark argument would also work, but it would rename the existing results from BM_CategoryChange/0 to something like BM_CategoryChange/0/0 and break comparison with saved figures. A separate name avoids that.

Today the registration yields BM_CategoryChange/0 and BM_CategoryChange/1, both without the repaint. Afterwards those two still run the same steps, plus one test of a false flag per iteration, and BM_CategoryChangeAndPaint/0 and BM_CategoryChangeAndPaint/1 appear beside them. I register the painted form for argument 1 as well, because the full-capacity file has the longest lists, and any layout work deferred to the event loop probably grows with them. The units counter is still set after the loop, so both forms report it.

One visible effect is that a benchmark filter of plain BM_CategoryChange now also selects the painted form, since the filter is a regular expression; ending it with a slash separates them. No unit test fits here. What should be checked is that all four entries run without an error and that, for the same database argument, the painted and unpainted entries report the same units counter when they stop on the same category.

@@ -119,7 +119,9 @@
     typing(state, false, QStringLiteral("5 %1 11 %2 + sqrt(2)*1234.5").arg(symbol, name.toLower()));
 }
 
-void BM_CategoryChange(benchmark::State& state)
+// Alternately chooses the first two categories, so that the five unit lists are refilled;
+// `paint` includes the repaint that follows.
+void categoryChange(benchmark::State& state, bool paint)
 {
     Window w(state.range(0));
     auto* category = w.find<QComboBox>(QStringLiteral("SelUnit"));
@@ -134,9 +136,21 @@
     for (auto _ : state) {
         category->setCurrentIndex(picks[static_cast<std::size_t>(next)]);
         next ^= 1;
+        if (paint)
+            QApplication::processEvents();
         benchmark::DoNotOptimize(inUnit->count());
     }
     state.counters["units"] = inUnit->count();
+}
+
+void BM_CategoryChange(benchmark::State& state)
+{
+    categoryChange(state, false);
+}
+// The same with the repaint of the changed fields (offscreen raster) included.
+void BM_CategoryChangeAndPaint(benchmark::State& state)
+{
+    categoryChange(state, true);
 }
 
 // The query goes from "t" to "tl" and back: on the Russian layout «е» and «ед», which every
@@ -178,6 +192,7 @@
 BENCHMARK(BM_KeyPressAndPaint)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPressUnitWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategoryChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryChangeAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKeyPress)
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
